Logging in blocks the user-interface thread while the program connects to the database twice, and nothing on the screen shows that it is working. Over a slow link the user sees an ordinary pointer and may take the program for hung. Show the busy cursor while LoginDatabase connects and binds the user. The usual cursor should be back before the wrong-password box appears, before the after-login hook runs, and whenever the login ends, including by an exception. Callers without a graphical application, or outside the user-interface thread, should see no difference.

LoginDatabase is synchronous. It closes and reopens the connection for each of its two stages, as the comment above connectAs hints, and then runs a select that binds the user. All of this happens on the calling thread, and for the connect dialog that is the user-interface thread. The function begins with the refused lambda and goes on to its work without giving any sign that a wait has begun. With a database file on the same machine this hardly matters, but with a server across a network the window stops responding under a normal arrow pointer.

The program already has a wait window in ui::DialogService, with ShowWait and HideWait. I prefer not to use it here. It is a modeless window that would open beside a modal connect dialog, and each change of it is passed to the installed answerer through waitChanged, so scripted tests would start to receive events they do not expect. An override cursor is lighter and goes through no question-answering path. It also stacks in Qt, so if a caller has set its own override cursor, mine sits on top of it and is removed without disturbing it.

The lifetime is the delicate part, because LoginDatabase can end by returning true, by returning false or by throwing. I therefore want a small scoped object, LoginCursor, which sets Qt::WaitCursor in its constructor and takes it back in its destructor. An exception then restores the pointer during unwinding, before whoever catches it can show a message. Paired calls by hand would need one on every exit, and a missed one would leave the whole application with a busy pointer.

Scope alone is not enough in two places. The refused lambda opens ErrorBox, which waits for the user inside the function, so a busy pointer over its OK button would be wrong. The after-login hook also runs before the function returns. It is supplied from outside and may show something of its own, so I restore the cursor after bind.commit() and before the hook is called. The price is that slow work in the hook runs under the ordinary pointer, which I accept in exchange for never covering a hook's window. For these two places LoginCursor gets a restore() that clears m_shown first, so the destructor does not pop a second cursor from the stack.

Not every caller has a screen. The soak client and the report worker test also call LoginDatabase, and such programs may run with a plain QCoreApplication or log in from another thread. Override cursors belong to QGuiApplication and its thread. LoginCursor therefore checks that the application instance is a QGuiApplication and that its thread is the current one. If either check fails, m_shown stays false and both the constructor and restore() leave the cursor alone.

Take a wrong password typed in the dialog, with callerReports false and no other override cursor set. At present QGuiApplication::overrideCursor() is null for the whole call, and then ErrorBox appears. With the change it holds Qt::WaitCursor until refused is entered, is null again when ErrorBox opens, and the message text is the same. With callerReports true there is still no box, and the cursor is likewise restored in refused.

For a successful login the present code also leaves overrideCursor() null throughout. Afterwards it is Qt::WaitCursor up to the commit of the binding, null when afterLogin()(database) runs, and null after true is returned. If the hook throws, the cursor is already restored and the connection stays open, as the comment there says.

A test should read QGuiApplication::overrideCursor() inside a hook set with setAfterLogin, inside a scripted answerer's message(), and after a login to a path that does not exist, and expect null each time. To pin that the busy cursor is really shown, it can connect to the connection's connectedChanged signal and expect the Qt::WaitCursor shape there. That signal is probably emitted from Open, which still has to be checked.

@@ -23,6 +23,7 @@
 #include "shell/services/session_user.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -51,6 +53,40 @@
     static QString title;
     return title;
 }
+
+// The busy cursor over a login, which connects twice and blocks its thread meanwhile. Without a
+// graphical application, or outside its thread, the cursor is left alone.
+class LoginCursor
+{
+public:
+    LoginCursor()
+        : m_shown(onInterfaceThread())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~LoginCursor() { restore(); }
+    LoginCursor(const LoginCursor &) = delete;
+    LoginCursor &operator=(const LoginCursor &) = delete;
+
+    // Gives the usual cursor back ahead of the scope's end; a second call does nothing.
+    void restore()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    [[nodiscard]] static bool onInterfaceThread()
+    {
+        const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        return application && application->thread() == QThread::currentThread();
+    }
+
+    bool m_shown = false;
+};
 
 // Starts from the connection's present parameters, so whatever else is set there survives.
 // LoginDatabase closes the connection before each call.
@@ -88,7 +124,10 @@
 bool LoginDatabase(data::Connection &database, const QString &serverPath, const QString &userName,
                    const QString &password, bool callerReports)
 {
-    const auto refused = [callerReports](const QString &text) {
+    LoginCursor cursor;
+    // The box waits for the user, so the busy cursor goes before it opens.
+    const auto refused = [callerReports, &cursor](const QString &text) {
+        cursor.restore();
         if (!callerReports)
             ui::DialogService::instance().ErrorBox(text);
     };
@@ -181,7 +220,9 @@
     bind.commit();
 
     // The hook comes last, when the identity is bound and committed, so its queries run as the
-    // logged-in user. An exception from it leaves LoginDatabase with the connection open.
+    // logged-in user. An exception from it leaves LoginDatabase with the connection open. The
+    // usual cursor is back by then, since the hook may show windows of its own.
+    cursor.restore();
     if (afterLogin())
         afterLogin()(database);
     return true;
